The SinewaveDevice tests run `info --json` just once per test, each time on a state folder that does not exist yet. A real user keeps one state folder from run to run, and nothing here would notice if the example device came back different on the second run. Please cover that case: a later run on a state folder that an earlier run has used should list the example's one device with the same name, class, alive flag, sample rate, stream formats and control classes, and so should a run on a fresh state folder. The present checks must all remain.

`Info()` runs hal-host with `info`, the example's bundle, `--json` and `--state`, and the state folder is always `folder_ / "state"`. `folder_` is a member of the fixture, and GoogleTest builds a new fixture for each test, so every test starts from a temporary folder of its own. That isolation is right, but as each present test calls `Info()` once, the state path has never been used before when hal-host gets it.

The case left out is the ordinary one for a user, who keeps the same state folder and runs the tool again. Suppose a second run listed the device at 48000 instead of 44100, or with its mute control missing. Under the present tests nothing fails, because no second run takes place. With the new tests the first case gives two descriptions that differ in `sample_rate`, and the second gives control classes of `["vlme"]` against `["mute", "vlme"]`. Either one fails with both values printed.

The repeated run needs nothing new from the fixture, since two calls of `Info()` within one test already share `folder_`. Comparing a used state with a fresh one does need two folders in one test. I therefore let `Info` take the name of the state folder, with `"state"` as the default. The calls without an argument keep the path they have today, and each name still resolves inside `folder_`, so nothing outlives the test. The comment above `Info` has to say that runs naming the same folder share it, because that is now something a test relies on.

The simplest comparison would be `EXPECT_EQ` on the two whole trees, but I do not want that. The trees carry object ids, as `device["id"]` and the plug-in's `devices` array show, and a control is added by something called `AddStreamWithControlsAsync`. I have no promise that the ids come out equal in two separate processes, or that the controls are listed in the same order. A test that demanded it would pin more than the example sets, and it could fail for reasons that have nothing to do with state.

So `Settings` builds a smaller JSON object from a device: its name, class, alive flag and sample rate, the direction and `virtual_format` of each stream, and the control classes. Apart from those ids, these are the values that the tests already look at. `virtual_format` goes in whole, which means that the flags, channel count and byte sizes are all compared without being spelled out again. It describes a format and not an object, so I expect nothing in it that depends on the run.

For the controls I move the present loop into `ControlClasses`, keeping its check that every control has the scope `"inpt"`. It returns a `std::multiset` where the loop filled a `std::set`. The difference matters for the new comparison: for controls of class `vlme`, `mute` and `mute`, a set holds just `mute` and `vlme`, so the duplicate would vanish, whereas a multiset holds three entries. Both containers sort their contents, so the listing order has no effect. The JSON library turns the multiset into an array, which makes it fit into `Settings` directly.

The stream test then calls `ControlClasses` and compares with a multiset of `"vlme"` and `"mute"`. The separate check that `device["controls"]` has size 2 stays, because its failure message dumps the whole device, which is more useful than two lists of class names. What that test accepts is unchanged: two controls, one of each class, all in the input scope.

`ExpectSameDevice` takes two trees. It first asserts that both are objects and that each lists exactly one device, and only then indexes `devices[0]`. The order is important: when `Info` cannot parse the output it records a failure but still returns the discarded value, and indexing a constant JSON value that is not an object is not safe. As a `void` function it may use the `ASSERT_` macros, which leave the function at the first failure.

Two tests use it. One runs twice on the default folder and compares the second tree with the first. The other runs twice on `"used"`, so that the tree it keeps comes from a folder with a run behind it, and compares that with a run on `"fresh"`. Neither repeats literals such as 44100, because the present tests already pin the example's values on a new folder, and equality carries them over to the later runs.

I do not check what hal-host leaves inside the state folder. Whether `info` writes anything there at all is its own affair, and the listing has to be the same in both cases. Nor do I change a control's value between runs: that would be a test of how settings are saved, and it probably needs another command than `info`. The cost is five more launches of hal-host in total, two in the first new test and three in the second, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The kit's SinewaveDevice example, built from its release tree against the stand-in, loaded by
 // hal-host: `info --json` lists its one device with the example's settings (44.1 kHz, one
-// two-channel 16-bit signed-integer input stream, a volume and a mute control on it).
+// two-channel 16-bit signed-integer input stream, a volume and a mute control on it). A later run
+// lists the same device, on the state folder of an earlier run as on a fresh one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +26,54 @@
     return "exit " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Out + "stderr:\n" + r.Err;
 }
 
+// The classes of the device's controls, one entry per control; each must be in the input scope.
+std::multiset<std::string> ControlClasses(const json& device)
+{
+    std::multiset<std::string> classes;
+    for (const json& control : device["controls"])
+    {
+        EXPECT_EQ(control["scope"], "inpt") << control.dump();
+        classes.insert(control["class"].get<std::string>());
+    }
+    return classes;
+}
+
+// What the example sets on its device, without object ids: each run may number its own way.
+json Settings(const json& device)
+{
+    json streams = json::array();
+    for (const json& stream : device["streams"])
+    {
+        streams.push_back(json::object({{"direction", stream["direction"]},
+                                        {"virtual_format", stream["virtual_format"]}}));
+    }
+    return json::object({{"name", device["name"]},
+                         {"class", device["class"]},
+                         {"alive", device["alive"]},
+                         {"sample_rate", device["sample_rate"]},
+                         {"streams", streams},
+                         {"controls", ControlClasses(device)}});
+}
+
+// Both trees list one device, with the same settings.
+void ExpectSameDevice(const json& expected, const json& actual)
+{
+    ASSERT_TRUE(expected.is_object());
+    ASSERT_TRUE(actual.is_object());
+    ASSERT_EQ(expected["devices"].size(), 1u) << expected.dump(1);
+    ASSERT_EQ(actual["devices"].size(), 1u) << actual.dump(1);
+    EXPECT_EQ(Settings(actual["devices"][0]), Settings(expected["devices"][0]));
+}
+
 class SinewaveDeviceTest : public testing::Test
 {
 protected:
-    // The tree in a state folder of the test's own, so no run leaves settings behind.
-    json Info()
+    // The tree in a state folder of the test's own, so no run leaves settings behind for another
+    // test. Runs of one test that name the same folder share it.
+    json Info(const std::string& state = "state")
     {
         const HostResult r = RunHalHost({"info", QUENDREL_SINEWAVE_BUNDLE_DIR, "--json", "--state",
-                                         (folder_ / "state").string()});
+                                         (folder_ / state).string()});
         EXPECT_EQ(r.ExitCode, 0) << Describe(r);
         json tree = json::parse(r.Out, nullptr, false);
         EXPECT_FALSE(tree.is_discarded()) << Describe(r);
@@ -58,6 +99,12 @@
     EXPECT_EQ(tree["plugin"]["devices"], json::array({device["id"]}));
 }
 
+TEST_F(SinewaveDeviceTest, ASecondRunOnTheSameStateListsTheSameDevice)
+{
+    const json first = Info();
+    ExpectSameDevice(first, Info());
+}
+
 TEST_F(SinewaveDeviceTest, TheDeviceHasOneInputStreamOfSixteenBitIntegers)
 {
     const json tree = Info();
@@ -81,14 +128,15 @@
     EXPECT_EQ(flags & kAudioFormatFlagIsFloat, 0u);
 
     // AddStreamWithControlsAsync: a volume and a mute control in the stream's scope.
-    std::set<std::string> classes;
-    for (const json& control : device["controls"])
-    {
-        EXPECT_EQ(control["scope"], "inpt") << control.dump();
-        classes.insert(control["class"].get<std::string>());
-    }
     EXPECT_EQ(device["controls"].size(), 2u) << device.dump(1);
-    EXPECT_EQ(classes, (std::set<std::string>{"vlme", "mute"}));
+    EXPECT_EQ(ControlClasses(device), (std::multiset<std::string>{"vlme", "mute"}));
+}
+
+TEST_F(SinewaveDeviceTest, AUsedStateListsTheSameDeviceAsAFreshOne)
+{
+    Info("used");
+    const json used = Info("used");
+    ExpectSameDevice(Info("fresh"), used);
 }
 
 }  // namespace
